In a dialog bar, an item that reports it can stretch horizontally still keeps its preferred width, so a wide bar ends in unused space beside, say, a text field that could use it. When the last visible item can stretch and gives a positive horizontal stretch factor, it should extend to the bar's right margin. Rows ending in any other item should stay as they are.

CheckAttachments builds the row by tying each item to the previous visible one on the left. On the right it clears KVUI_ATTACH_RIGHT from form_mask, sets right_item to KVUI_ATTACH_NONE and resets m_attachedRight to null. That is done for every item with a constraint, whatever the control says about stretching. DESCControl already has CanStretch and GetStretchFactors, but the bar asks neither, so no item has anything on its right to be pulled towards, and the spare width stays empty after the last one.

The form mask already expresses what I need, since its bits name the sides attached to the form. The bar makes items fill its height by attaching both top and bottom to the form, so attaching the right side of the last item should make it fill the remaining width in the same way. I limit this to the last visible item, because an earlier item attached to the right edge would run over its successors. Sharing the spare width among several stretching items would need them chained to the right as well, which is a larger change to how the row is built. Reading the items' own right attachments is not an option either, as the bar deliberately ignores those.

CanStretch alone does not give a direction, and a control that only grows vertically has no use for more width. I therefore also require GetStretchFactors to succeed with a horizontal factor above zero. A control that uses the base class defaults answers false to both, so it keeps its present width. The right bit has to be set after the loop, because only then is the last visible item known. Since the loop clears the bit on each pass, hiding the last item or showing a later one moves the right attachment, with no stale attachment left behind.

Take a bar 400 wide, with a button of preferred width 80 followed by a text field of preferred width 100, no extra item offsets and layout tracing off. With the side margin of 10 and the spacing of 2, the button runs from 10 to 90 and the field from 92 to 192. If the field reports a horizontal factor of 1, it should now run from 92 to 390, while the button stays put. With a factor of 0, or with the button last, the right side stays unattached as it is today.

In a bar too narrow for the row, the last item's right edge now follows the margin, so that item can become narrower than its preferred width instead of running past the margin. Minimum and maximum limits are probably applied later by the form layout's AdjustForMinMax, which still has to be checked for this case. A hidden item after the stretched one is attached to it and so follows its new right edge. Tests should pin down the example above, a vertical-only stretcher at the end, a stretching item in the middle, and a second layout after the last item is hidden.

@@ -14,6 +14,15 @@
 constexpr int DBAR_LAYOUT_SIDE_MARGIN = 10;
 constexpr int DBAR_LAYOUT_EDGE_MARGIN = 5; // top and bottom
 constexpr int DBAR_LAYOUT_SPACING = 2;
+
+// Whether the control asks for spare width; one that stretches only
+// vertically gains nothing from a wider place in the row.
+bool StretchesAlongBar(DESCControl *control) {
+  int horizontal = 0;
+  int vertical = 0;
+  return control->CanStretch() && control->GetStretchFactors(&horizontal, &vertical) &&
+         horizontal > 0;
+}
 } // namespace
 
 DESCDialogBarLayout::DESCDialogBarLayout(const DESCControlVector &controls)
@@ -33,7 +42,8 @@
 
 // The items' own attachments are not read: every item fills the bar's
 // height and follows the previous visible item; a hidden item sits where
-// the row has reached.
+// the row has reached. The last visible item takes the rest of the row, up
+// to the right margin, if it stretches horizontally.
 void DESCDialogBarLayout::CheckAttachments() {
   ForgetAnswers();
   DESCControl *previousVisible = nullptr;
@@ -61,6 +71,13 @@
     if (c->IsVisible())
       previousVisible = c;
   }
+
+  // Known only now: which item ends the row. An earlier one attached to the
+  // right edge would cover the items after it.
+  if (previousVisible != nullptr && StretchesAlongBar(previousVisible)) {
+    DESCFormConstraint *rowEnd = GetConstraint(previousVisible);
+    rowEnd->m_attachments.form_mask |= KVUI_ATTACH_RIGHT;
+  }
 }
 
 } // namespace Tarvex::UITools
